When several nodes are appended to the node list in one call, the Shapes list is told only about the first of them, so the others have no list item until something else refreshes the list. Deleting several entries at once has the same problem, because only the first deleted index is announced. The Shapes list should hear of each entry that was appended or deleted, whatever the number, and a single append or delete should behave as it does today. The owner's list-updating state must also end when handling an append fails with an exception.

TabChanged receives a start index and a count, and the accessor's contract says that `count` elements changed at `tabIndex`. The append branch passes only `tabIndex` to `NodeAppended`, and the delete branch passes only `tabIndex` to `NodeRemoved`. The count is read once, in the comparison with the length of `pb_NodeOrder`. Both branches therefore treat every change as a change of one entry, while `IParamBlock2::Append` and `IParamBlock2::Delete` both accept a number of elements.

Take a list of two nodes that receives three more in one call, so `tabIndex` is 2 and `count` is 3. If `pb_NodeOrder` holds two entries, the present lines append one order value of 2, select entry 2, synchronise, and call `NodeAppended(2)`. Entries 3 and 4 are in the block, but the Shapes list never hears of them. With the new lines the range ends at the smaller of 2 + 3 and the length of `pb_NodeList`, which is 5, so the owner gets `NodeAppended` for 2, 3 and 4. The order value, the selection and the synchronisation are the same as before.

Deletion is the mirror case. If entries 1 and 2 go from a list of five, the present lines call `NodeRemoved(1)` and nothing else, so one stale item probably stays in the Shapes list. The new loop calls `NodeRemoved(2)` and then `NodeRemoved(1)`. I go from the last index to the first so that each index still names the entry it had before the deletion. In ascending order, removing item 1 would shift the old item 2 down to 1, and the next call would then hit the wrong item.

I keep one synchronisation for the whole append rather than handling the entries one at a time. `SyncNodes` works on the whole per-node table, so running it per entry would repeat work. It would gain nothing either, because the block already holds all the new nodes when TabChanged runs. The owner is told only after that synchronisation, as today, so the snapshot should be ready for every index it hears about. `RefreshRolloutControls` and `SetRebuildPending` also stay at one call per change, and so does `NotifyGeometryChanged` for a deletion.

I leave the `pb_NodeOrder` condition alone, although it looks odd to compare a table length with the number of new entries. The comment beside it says that the synchronisation numbers a new entry after the others when the entry has no order value of its own. The remaining entries of a larger append can rely on that same rule. Writing an explicit order value for each of them would also change how an ordinary single append is numbered, and nothing here calls for that. The selection stays on the first appended entry for the same reason: callers that append several nodes already get that result.

The append branch also sets `SetListUpdating(true)` at its start and clears it in its last statement. If anything between the two throws, the flag stays set, and the owner keeps holding back the node reactions that would end a pick mode. Whether `SyncNodes` can let an evaluation error through still has to be checked, but more calls now run while the flag is set. A small scope object, `ListUpdate`, sets the flag in its constructor and clears it in its destructor. On the normal path it is still cleared last, after `SetRebuildPending`.

The two reactions become functions in the anonymous namespace, `TakeAppendedNodes` and `DropDeletedNodes`, and TabChanged only checks whether to react and picks one of them. The current time is needed only for the append, so it is read there. The guards that return during a replay, for another parameter or without a block stay in TabChanged, so an undo still triggers none of this work. The comment at the top speaks only of single sets, so it has to mention table changes as well.

For a single entry the results match the present ones. An append at index 4 with a count of 1 gives a range of exactly one, so `NodeAppended(4)` is called once. A deletion at 4 with a count of 1 starts and ends its loop at 4. Capping the append range at the length of `pb_NodeList` means that the owner is never given an index the list does not have.

A test needs an owner that records its calls. It should append three nodes at once to an empty list and to a list that already has entries, and expect `NodeAppended` for each new index in ascending order with the first new index selected. It should delete two neighbouring entries and expect two `NodeRemoved` calls, higher index first. A third case can make `NodeAppended` throw and check that the last `SetListUpdating` call passed false. The real Shapes rollout also deserves a check with several entries, since its `NodeAppended` has probably only ever been called once per change.

@@ -1,6 +1,9 @@
-// Reactions of the shared accessor to single sets of the parameters of "params".
+// Reactions of the shared accessor to single sets of the parameters of "params", and to
+// entries appended to or deleted from the node list.
 
 #include "params/params_accessor.h"
+
+#include <algorithm>
 
 #include "host/core/hold.h"
 #include "host/interface/core_interface.h"
@@ -10,6 +13,18 @@
 #include "params/snapshot_owner.h"
 
 namespace {
+
+// The owner's list-updating state, set for as long as this object lives.
+class ListUpdate {
+ public:
+  explicit ListUpdate(TR_Owner& o) : owner_(o) { owner_.SetListUpdating(true); }
+  ~ListUpdate() { owner_.SetListUpdating(false); }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+ private:
+  TR_Owner& owner_;
+};
 
 // NodeList entry k was set to another node: its element and list item follow, and the
 // object rebuilds; nothing when k has no list position.
@@ -23,6 +38,30 @@
     o.NodeItemChanged(position);
   }
   o.SetRebuildPending(true);
+}
+
+// `count` entries were appended to NodeList from `first` on: they are synchronised together,
+// the first becomes the selected entry, and the Shapes list learns of each.
+void TakeAppendedNodes(TR_ParamReader& snap, TR_Owner& o, IParamBlock2& block, int first, int count) {
+  const TimeValue t = GetCOREInterface()->GetTime();
+  const int end = std::min(first + count, block.Count(pb_NodeList));
+  const ListUpdate updating(o);
+  // New entries come last in the list: the first may get an entry of its own here, the
+  // synchronisation below numbers those without one after the others.
+  if (block.Count(pb_NodeOrder) < count) block.Append(pb_NodeOrder, 1, &first);
+  block.SetValue(pb_SelectedNodeIndex, 0, first);
+  snap.SyncNodes(t);
+  for (int k = first; k < end; ++k) o.NodeAppended(k);
+  o.RefreshRolloutControls();
+  o.SetRebuildPending(true);
+}
+
+// `count` entries were deleted from NodeList from `first` on. The Shapes list learns of them
+// from the last to the first: each index still names the entry it had before the deletion.
+void DropDeletedNodes(TR_Owner& o, int first, int count) {
+  for (int k = first + count - 1; k >= first; --k) o.NodeRemoved(k);
+  o.SetRebuildPending(true);
+  o.NotifyGeometryChanged();
 }
 
 }  // namespace
@@ -62,22 +101,10 @@
   TR_ParamReader& snap = *o->Snapshot();
   auto* block = dynamic_cast<IParamBlock2*>(owner->GetReference(kParamsBlockRef));
   if (block != nullptr) snap.SetParamBlock(block);
-  const TimeValue t = GetCOREInterface()->GetTime();
   if (theHold.Replaying() || id != pb_NodeList || block == nullptr) return;
   if (code == tab_append) {
-    o->SetListUpdating(true);
-    // A new entry comes last in the list: an entry of its own here, or one that the
-    // synchronisation below numbers after the others.
-    if (block->Count(pb_NodeOrder) < count) block->Append(pb_NodeOrder, 1, &tabIndex);
-    block->SetValue(pb_SelectedNodeIndex, 0, tabIndex);
-    snap.SyncNodes(t);
-    o->NodeAppended(tabIndex);
-    o->RefreshRolloutControls();
-    o->SetRebuildPending(true);
-    o->SetListUpdating(false);
+    TakeAppendedNodes(snap, *o, *block, tabIndex, count);
   } else if (code == tab_delete) {
-    o->NodeRemoved(tabIndex);
-    o->SetRebuildPending(true);
-    o->NotifyGeometryChanged();
+    DropDeletedNodes(*o, tabIndex, count);
   }
 }
